The screen tests for the thin views say little about images. The image view is checked only when centring a small image and fitting a wide one, and only by its rectangle, so a wrong stretch or crop would pass. Please cover all four content modes by what is painted, along with images given for a fixed slot and images with a device pixel ratio of 2. For buttons, cover the normal and selected images, the selected background and the image insets. The saved card screen should also contain a picture. View behaviour must not change.

The image view test sets up a 40 by 40 view and asks for `imageRect` twice: once for a 16 by 16 image under `kCenter` and once for a 60 by 20 image under `kScaleAspectFit`. `UIViewContentMode` has two more values, `kScaleToFill` and `kScaleAspectFill`, and this test sets neither. The opening comment of the file promises the image view's content modes without any restriction, so the test delivers less than the comment says.

The second weakness is that both checks read a rectangle and no pixel. `imageRect` says where the image should go, while `drawRect` is what puts it there. If the two drifted apart, or if a mode cropped from the wrong side, the rectangle would still be right and the test would still pass. The images are also plain red throughout, so even a sampled pixel could not tell which part of the image is on screen.

I therefore want a test image whose parts can be told apart. A 60 by 20 image with three bands of 20 pixels, red, green and blue, is enough. Its 3 to 1 shape differs from the square view, so stretching, fitting, filling and centring all give different pictures. It also has the same size as the image that the fit check already uses, so the arithmetic in the comments carries over.

Reading the result needs a second small helper next to `PixelAt`. It grabs the widget once, samples one row at the given x positions and returns a letter for each sample: R, G or B for a band, and a dash for anything else. An expectation such as "RGB" or "GGG" then reads like the picture itself. I use limits of 200 and 60 on the channels, because scaling may smooth the image and I do not want the test to depend on exact rounding.

Take the banded image in the 40 by 40 view under `kScaleAspectFill`. The scale is the larger of 40 / 60 and 40 / 20, which is 2, so the image becomes 120 by 40 with 40 points cut off on either side. What remains is exactly the green band. Samples at x = 5, 20 and 35 give "GGG" in row 2 and again in row 37. Today no check in this test would notice if filling used the smaller scale by mistake; with the new expectation, row 2 would read "---" and fail.

Under `kScaleAspectFit` the same image covers rows from 13.33 to 26.67. Row 20 gives "RGB" and row 11 gives "---". Under `kCenter` the image keeps its 60 by 20 size and covers rows 10 to 30, so row 11 gives "RGB" and row 8 gives "---". Row 11 is what separates the two modes. Centring also cuts 10 points off each side, so x = 12 and x = 28 both fall in the green band, whereas a fitted image would show red and blue there.

`kScaleToFill` is the mode of a new `UIImageView`, so I check it before any mode is set. In the existing test the 16 by 16 image must cover the whole 40 by 40 rectangle at first, and only then does `kCenter` bring it down to 16 by 16 at (12, 12). In the painted test, row 2 must show all three bands, because the stretched image reaches the top of the view.

The overload of `setImage` that takes a fixed size has a rule of its own: an image both narrower and lower than the slot keeps its size in the centre, any other is fitted, and a null image changes nothing. The word "both" is where a mistake is likely. I therefore want one image that is too wide and one that is narrow but too tall. A 20 by 60 image in a 40 by 40 slot must become 13.33 by 40, starting at x = 13.33. A null image afterwards must leave that image and its rectangle as they are.

Images with a device pixel ratio of 2 need a case because every image used here so far has a ratio of 1, where points and pixels are the same number. A 32 by 32 image at ratio 2 measures 16 by 16 points. The view has to report that size from `sizeThatFits`, centre the image at (12, 12) and shrink to 16 by 16 on `sizeToFit`. A button's `imageRect` has to agree with it, because the two classes probably share the same conversion in `UIImageSize`.

On the button side, the background test paints the normal and the highlighted colour and stops while the button is still down. I extend it with a red background for the selected state. After the button is released it must be blue again, then red when selected and blue once more when deselected. This covers the return to normal as well as the move away from it.

The button's own image deserves the same treatment in a test beside it. A blue 16 by 16 image is the normal one and a red 24 by 12 image is the selected one. Using different sizes shows that `imageRect` follows the state together with the picture. For the highlighted state I compare only the size of `currentImage` and sample no pixel. The platform's own buttons dim an image while pressed, and I do not want this test to decide whether ours should do so.

The inset check moves the title by 4 points and never touches the image. I add the opposite shift for the image, with insets of -4 on the left and 4 on the right, which moves it 4 points to the left. The title must stay at its own offset of 4, which shows that the two insets are independent. I use `EXPECT_NEAR` with a tiny tolerance here, because subtracting two fractional positions can lose the last bits.

The card that `SaveScreen` writes has a gradient strip but no image, so anyone looking at the saved file cannot judge one. I put the banded picture in the strip as a 48 by 16 subview, which has the image's proportions. The strip starts at (16, 92) and the picture at (8, 12) within it, so the band centres lie at x = 32, 48 and 64 in row 112 of the card. I sample them after the screen has been saved, when the card has been shown and laid out.

I considered checking more rectangles and leaving pixels alone. For `kScaleAspectFill`, though, the header does not settle whether `imageRect` reports the full 120 by 40 or only the visible part, and a rectangle check would fix one reading by accident. Painted bands avoid that question and test what a user sees. The existing expectations all stay, and only the tests, their helpers and the opening comment are touched, so the views behave as before.

@@ -1,8 +1,12 @@
 // The thin views as the widgets use them: per-state button looks, label
 // wrapping and truncation, colours that follow the appearance, the image
-// view's content modes and animations on the virtual clock.
+// view's content modes, fixed slots and images of a higher pixel ratio, and
+// animations on the virtual clock.
 #include <QPropertyAnimation>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,39 @@
 QColor PixelAt(QWidget* w, QPoint p)
 {
     return w->grab().toImage().pixelColor(p);
+}
+
+// 60 x 20 in three upright bands of 20 pixels, red, green and blue, so that samples tell which
+// part of the image is on screen and how far it was stretched.
+QImage Bands()
+{
+    QImage img = Solid(QColor(0, 255, 0), 60, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            img.setPixelColor(x, y, QColor(255, 0, 0));
+            img.setPixelColor(40 + x, y, QColor(0, 0, 255));
+        }
+    return img;
+}
+
+// One letter per sample of row y: R, G or B for a band, '-' for anything else. Limits and not
+// exact colours, because scaling may smooth the image.
+std::string BandsAt(QWidget* w, int y, const std::vector<int>& xs)
+{
+    QImage shot = w->grab().toImage();
+    std::string bands;
+    for (int x : xs) {
+        QColor c = shot.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            bands += 'R';
+        else if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
+            bands += 'G';
+        else if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+            bands += 'B';
+        else
+            bands += '-';
+    }
+    return bands;
 }
 
 // Titles and colours are registered for some states and left out for others, and the button is
@@ -65,6 +102,33 @@
     EXPECT_EQ(PixelAt(&b, {30, 15}), QColor(0, 0, 255));
     b.setDown(true);
     EXPECT_EQ(PixelAt(&b, {30, 15}), QColor(0, 255, 0));
+    b.setBackgroundImage(Solid(QColor(255, 0, 0), 1, 1), UIControlStateSelected);
+    b.setDown(false);
+    EXPECT_EQ(PixelAt(&b, {30, 15}), QColor(0, 0, 255)) << "released: the normal one again";
+    b.setSelected(true);
+    EXPECT_EQ(PixelAt(&b, {30, 15}), QColor(255, 0, 0));
+    b.setSelected(false);
+    EXPECT_EQ(PixelAt(&b, {30, 15}), QColor(0, 0, 255));
+}
+
+// The two images differ in size as well as colour, so the rectangle has to follow the state too.
+TEST(UIButtonLook, ImagePerStateIsPaintedAtItsOwnSize)
+{
+    UIButton b;
+    b.resize(60, 30);
+    b.setImage(Solid(QColor(0, 0, 255), 16, 16));
+    b.setImage(Solid(QColor(255, 0, 0), 24, 12), UIControlStateSelected);
+    // Without a title the image alone is centred, so the middle of the button shows it.
+    EXPECT_EQ(b.imageRect().size(), QSizeF(16, 16));
+    EXPECT_EQ(BandsAt(&b, 15, {30}), "B");
+    b.setDown(true);
+    EXPECT_EQ(b.currentImage().size(), QSize(16, 16)) << "no highlighted image: the normal one";
+    b.setDown(false);
+    b.setSelected(true);
+    EXPECT_EQ(b.imageRect().size(), QSizeF(24, 12));
+    EXPECT_EQ(BandsAt(&b, 15, {30}), "R");
+    b.setSelected(false);
+    EXPECT_EQ(BandsAt(&b, 15, {30}), "B");
 }
 
 TEST(UIButtonLook, ClickRunsTouchUpInsideActionsInOrder)
@@ -99,6 +163,11 @@
     // the right. Their sum is 0, so the title's width stays as it was.
     b.setTitleEdgeInsets({0, 4, 0, -4});
     EXPECT_DOUBLE_EQ(b.titleRect().left() - t.left(), 4);
+    // The opposite insets take the image 4 points to the left and leave the title where its own
+    // insets put it.
+    b.setImageEdgeInsets({0, -4, 0, 4});
+    EXPECT_NEAR(b.imageRect().left() - i.left(), -4, 1e-6);
+    EXPECT_NEAR(b.titleRect().left() - t.left(), 4, 1e-6);
 }
 
 // Margins grow where a button hears clicks, not the face it draws; a
@@ -249,6 +318,7 @@
     UIImageView v;
     v.resize(40, 40);
     v.setImage(Solid(Qt::red, 16, 16));
+    EXPECT_EQ(v.imageRect(), QRectF(0, 0, 40, 40)) << "stretched until a mode is set";
     v.setContentMode(UIViewContentMode::kCenter);
     // Centring leaves (40 - 16) / 2 = 12 points on each side.
     EXPECT_EQ(v.imageRect(), QRectF(12, 12, 16, 16));
@@ -257,6 +327,66 @@
     // The scale is the smaller of 40 / 60 and 40 / 20, so 60 x 20 becomes 40 x 13.33, with (40 -
     // 13.33) / 2 = 13.33 points above it.
     EXPECT_EQ(v.imageRect(), QRectF(0, 40.0 / 3, 40, 40.0 / 3));
+}
+
+TEST(UIImageViewModes, EachModePaintsItsPartOfTheImage)
+{
+    UIImageView v;
+    v.resize(40, 40);
+    v.setImage(Bands());
+    const std::vector<int> xs{5, 20, 35};
+    // Stretched: the whole image, up to the top of the view.
+    EXPECT_EQ(BandsAt(&v, 2, xs), "RGB");
+    // Fitted: the whole image in rows 13.33 to 26.67 and nothing above them.
+    v.setContentMode(UIViewContentMode::kScaleAspectFit);
+    EXPECT_EQ(BandsAt(&v, 20, xs), "RGB");
+    EXPECT_EQ(BandsAt(&v, 11, xs), "---");
+    // Filled: the scale is the larger of 40 / 60 and 40 / 20, so the image is 120 x 40 and loses
+    // 40 points on each side, which leaves the green band alone.
+    v.setContentMode(UIViewContentMode::kScaleAspectFill);
+    EXPECT_EQ(BandsAt(&v, 2, xs), "GGG");
+    EXPECT_EQ(BandsAt(&v, 37, xs), "GGG");
+    // Centred at its own size: rows 10 to 30, with 10 points cut off on each side. The green band
+    // then spans x = 10 to 30, wider than in the fitted image.
+    v.setContentMode(UIViewContentMode::kCenter);
+    EXPECT_EQ(BandsAt(&v, 11, xs), "RGB");
+    EXPECT_EQ(BandsAt(&v, 11, {12, 28}), "GG");
+    EXPECT_EQ(BandsAt(&v, 8, xs), "---");
+}
+
+TEST(UIImageViewModes, FixedSlotCentresSmallImagesAndFitsTheOthers)
+{
+    UIImageView v;
+    v.resize(40, 40);
+    const QSizeF slot(40, 40);
+    v.setImage(Solid(Qt::red, 16, 16), slot);
+    EXPECT_EQ(v.imageRect(), QRectF(12, 12, 16, 16));
+    // Too large in one direction is enough to be fitted: first too wide, then too tall.
+    v.setImage(Solid(Qt::red, 60, 20), slot);
+    EXPECT_EQ(v.imageRect(), QRectF(0, 40.0 / 3, 40, 40.0 / 3));
+    v.setImage(Solid(Qt::red, 20, 60), slot);
+    EXPECT_EQ(v.imageRect(), QRectF(40.0 / 3, 0, 40.0 / 3, 40));
+    v.setImage(QImage(), slot);
+    EXPECT_EQ(v.image().size(), QSize(20, 60)) << "a null image changes nothing";
+    EXPECT_EQ(v.imageRect(), QRectF(40.0 / 3, 0, 40.0 / 3, 40));
+}
+
+TEST(UIImageViewModes, OwnSizeIsInPointsNotPixels)
+{
+    // 32 pixels at a ratio of 2 are 16 points.
+    QImage img = Solid(Qt::red, 32, 32);
+    img.setDevicePixelRatio(2);
+    UIImageView v(img);
+    v.resize(40, 40);
+    v.setContentMode(UIViewContentMode::kCenter);
+    EXPECT_EQ(v.sizeThatFits({40, 40}), QSizeF(16, 16));
+    EXPECT_EQ(v.imageRect(), QRectF(12, 12, 16, 16));
+    v.sizeToFit();
+    EXPECT_EQ(v.size(), QSize(16, 16));
+    UIButton b;
+    b.resize(60, 30);
+    b.setImage(img);
+    EXPECT_EQ(b.imageRect().size(), QSizeF(16, 16)) << "a button measures it the same way";
 }
 
 TEST(VirtualAnimation, PropertyAnimationsMoveOnlyWithTheVirtualClock)
@@ -316,8 +446,15 @@
     strip->layer()->setCornerRadius(4);
     setGradientBackgroundWithColors(strip, {QColor(55, 115, 245), QColor(140, 90, 245)}, {0, 1}, {0, 0}, {1, 1});
     card.addSubview(strip);
+    // 48 x 16 has the proportions of the 60 x 20 image, so the picture fills its frame.
+    auto* picture = new UIImageView(Bands());
+    picture->setFrame(QRectF(8, 12, 48, 16));
+    picture->setContentMode(UIViewContentMode::kScaleAspectFit);
+    strip->addSubview(picture);
     EXPECT_EQ(body->lineCount(), 2);
     EXPECT_FALSE(SaveScreen(&card, "uikit-card").empty());
+    // The picture starts at (16 + 8, 92 + 12) in the card and each band is 16 wide.
+    EXPECT_EQ(BandsAt(&card, 112, {32, 48, 64}), "RGB");
 }
 
 }  // namespace
